Delete and Backspace can clear a square that is scrolled out of view. Delete never scrolls, and Backspace scrolls only to the left, even when typing runs downwards. Both keys should scroll towards the cleared square in two-square steps, so the user can see what was erased.

The Delete case in `pressKey` only calls `clearCursorSquare`, so the returned `ScrollRequest` stays at zero. That matters because the page keys just above it set `scroll.dy` without touching the cursor: after PageDown the cursor square may lie above the view, and Delete then erases a letter the user cannot see. Backspace moves the cursor up when `e.typeDown` is set, but afterwards it only asks `scrollLeftIfHidden`. A step up past the top of the view therefore produces no vertical scroll.

I want both keys to share one rule, so I put it in a small helper, `scrollToCursor`, which asks the existing hidden checks on both axes. Adding only `scrollUpIfHidden` to the downward branch of Backspace would fix that one move, but it would leave Delete as it is, and it would miss a cursor that the page keys left below the view. I keep the two-square step instead of computing the exact distance, so a Backspace that already scrolls left gets the same `dx` as today. A square that is far away may need several presses to come into view.

On each axis the left or top check goes first, and the opposite check runs only when the first gives zero, so the two cannot cancel each other. For Backspace the helper has to run after the cursor has moved, because the square it lands on is the one being cleared. The window already passes the result of `pressKey` to `scrollBy`, so the caller needs no change.

Take 30-pixel squares, a margin of 10, `scrollY` 20 and `kScrollUnit` 15, which puts the top of the view at pixel 300. Backspace while typing down from row 11 lands on row 10, whose top edge is at 280. Today `dy` is 0; with the helper it should be -4, assuming `scrollUpIfHidden` steps back two square heights, which is probably so. Delete on row 3 likewise goes from 0 to -4. A test should pin both cases, a Delete with the cursor past the right edge, and a zero request when the square is fully visible.

@@ -60,6 +60,19 @@
         return (2 * port.square.height) / kScrollUnit;
     }
     return 0;
+}
+
+// Scrolls one step of two squares towards the cursor square on each axis where it is hidden.
+ScrollRequest scrollToCursor(const CrosswordView& v, const Viewport& port) {
+    ScrollRequest scroll;
+    // The left and top edges go first; the opposite edge counts only when they ask for nothing.
+    scroll.dx = scrollLeftIfHidden(v, port);
+    if (scroll.dx == 0) {
+        scroll.dx = scrollRightIfHidden(v, port, (2 * port.square.width) / kScrollUnit);
+    }
+    scroll.dy = scrollUpIfHidden(v, port);
+    if (scroll.dy == 0) scroll.dy = scrollDownIfHidden(v, port);
+    return scroll;
 }
 
 bool cursorInside(const CrosswordView& v) {
@@ -102,6 +115,8 @@
             scroll.dy = (2 * port.square.width) / kScrollUnit;
             break;
         case GridKey::Delete:
+            // The page keys may have left the cursor square out of view.
+            scroll = scrollToCursor(v, port);
             clearCursorSquare(v);
             break;
         case GridKey::Backspace:
@@ -112,7 +127,7 @@
             } else {
                 v.cursorColumn = std::max(1, v.cursorColumn - 1);
             }
-            scroll.dx = scrollLeftIfHidden(v, port);
+            scroll = scrollToCursor(v, port);
             clearCursorSquare(v);
             break;
     }
